Kept replays can get lost. A replay is named by the UTC second and the play's number within its run, so a second run that shares the folder and finishes the same-numbered play in that second takes the name of a replay already there. When the clock has been set back, a new replay sorts before older ones, although the names are meant to sort by age. A failed write can also leave a broken file among the kept replays. A new replay should get an unused name that sorts after the replays already in the folder, even if its stamp or number then differs from the clock or the play. A failed write should leave no file behind.

`KeepReplay` builds its file name from two things: a UTC stamp with a resolution of one second, and `plays_.size()`, the number of plays finished in this host. The comment above it promises that the names sort by age. That promise holds for one run with a clock that only moves forward, but nothing in the function looks at what the folder already contains.

The first problem is a collision. `plays_.size()` starts again at 1 in every run, so the number does not tell two runs apart. Suppose two headless runs share a preferences folder and both finish their first play at 12:00:00 on 2 May 2025. Both compute `play-20250502-120000-000001.json`, and `Record().Write` is called on the same path twice. The write probably truncates whatever is there, so the earlier replay disappears without any message.

The second problem is order. Suppose the newest file is `play-20250502-150000-000003.json` and the clock is then set back to 14:00:00. The next run's first play is named `play-20250502-140000-000001.json`, which sorts before the older file. `PruneReplays(folder, kKeptReplays)` runs straight after the write and probably goes by name, since that is the reason the comment gives for the naming. With a full folder, the replay just written would then be the first to be deleted.

Both cases have the same cause: the name is computed without regard to its neighbours. So I want one rule that covers both, namely that the new name must sort after every replay name found in the folder. A name greater than all the others is also different from all of them, so the collision needs no check of its own. I start from the current stamp and play number and move past any kept name that is equal or greater.

With that rule, the second run in the first example finds `000001` under the same stamp and takes `play-20250502-120000-000002.json`. In the clock example, the kept stamp `20250502-150000` is later than the current one, so the new replay takes that stamp and the next number and becomes `play-20250502-150000-000004.json`. When every kept stamp is older than the current second, which is the usual case, the name comes out exactly as it does today.

A simpler option is to append a suffix such as `-2` when the path exists. That prevents the overwrite but breaks the order: `-` sorts before `.`, so `...-000001-2.json` would come before `...-000001.json`. It also does nothing for a clock that went back. A process id or a random part in the name would make collisions unlikely, but it would say nothing about age. Raising the number keeps the present shape of the name, so whatever reads the folder sees the same kind of file names.

The cost is that a stamp can be wrong. If a clock once ran far ahead and left a replay behind, later replays reuse that future stamp with rising numbers until real time catches up. I accept this because the name's job here is order, and a true stamp that sorts wrongly puts the newest replay at risk. The number also stops being strictly the play's number in these cases, so the comment has to say that the name starts from it and may go further.

To compare names I have to read them back, and the folder may hold files that are not replays. `ParseReplayName` scans the stamp and the number, builds the name again with `File()` and accepts it only if the result equals the original. A temporary file, another extension or a number without its zero padding is therefore ignored. The stamp scan takes at most 15 characters, which is the length of `YYYYMMDD-HHMMSS`, and the number scan stops at nine digits, so neither the buffer nor the integer can overflow.

The folder is read through the `std::error_code` forms of `directory_iterator` and `increment`. If it cannot be read, the loop ends and the name falls back to the clock and the play number, and the write then reports its own failure as it does now. Keeping a replay happens once per finished play in a folder that is pruned to `kKeptReplays`, so the extra directory walk should cost very little.

The third problem is the failed write. Today the `catch` logs the error and leaves whatever reached the disk. Such a fragment probably cannot be replayed, yet it has a valid replay name and would take the place of a good replay when the folder is next pruned. I remove the path after logging. This is reasonable only because the name was unused when it was chosen; under the present naming, the same removal could delete another run's replay.

That removal also forces the single `try` to become two. `Record().Write` and `PruneReplays` share one handler today, and if the cleanup went there, an error while pruning would delete a replay that had been written correctly. With separate handlers, a write failure logs, removes the file and returns before any pruning, so pruning is still skipped after a failed write. A pruning failure only logs. Both messages keep the `replays: ` prefix, and neither exception escapes into the frame. One limit remains: two processes that read the folder at the same instant can still choose the same name, because the choice and the write are separate steps. Closing that would need exclusive creation inside `PlayRecord::Write`, which is a different change.

A test can pin this down without touching the clock. It can put a replay name with a far future stamp in the replays folder, finish one play, and expect the old file to be unchanged beside a new one with the same stamp and the next number. An unrelated file in the folder should not influence the name, and a folder with only old stamps should give a name that ends in the play's own number. The failure path needs a write that breaks after it has created the file, which is harder to arrange portably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +234,29 @@
 }
 
 namespace {
+// What a kept replay's file name says: "play-<stamp>-<number>.json".
+struct ReplayName {
+    std::string stamp;  // UTC, "YYYYMMDD-HHMMSS"
+    std::size_t number = 0;
+
+    std::string File() const {
+        char name[96];
+        std::snprintf(name, sizeof name, "play-%s-%06zu.json", stamp.c_str(), number);
+        return name;
+    }
+};
+
+// Nothing for a file that is not named as a kept replay.
+std::optional<ReplayName> ParseReplayName(const std::string& file) {
+    char stamp[16];
+    std::size_t number = 0;
+    if (std::sscanf(file.c_str(), "play-%15[0-9-]-%9zu", stamp, &number) != 2) return std::nullopt;
+    ReplayName name{stamp, number};
+    // The scan stops at the number: the whole name has to come out the same again.
+    if (name.File() != file) return std::nullopt;
+    return name;
+}
+
 std::string ShotName(const ScreenshotRequest& shot) {
     return "--screenshot " + std::to_string(shot.frame) + ":" + shot.file;
 }
@@ -399,23 +423,47 @@
     if (!replaying_) KeepReplay();
 }
 
-void GameHost::KeepReplay() {
-    // Named by the wall clock and the play's number, so that the names sort by age.
-    const std::string folder = ReplayFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+namespace {
+// The name for a replay kept now: the wall clock and the play's number, moved on past every replay
+// already in the folder. So the names sort by age and none is taken twice, even when another run keeps
+// a play in the same second or the clock was set back.
+ReplayName NextReplayName(const std::string& folder, std::size_t play) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    char name[96];
-    std::snprintf(name, sizeof name, "/play-%s-%06zu.json", stamp, plays_.size());
+    ReplayName next{stamp, play};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<ReplayName> kept = ParseReplayName(it->path().filename().string());
+        if (!kept || kept->stamp < next.stamp) continue;
+        if (kept->stamp > next.stamp || kept->number >= next.number)
+            next = ReplayName{kept->stamp, kept->number + 1};
+    }
+    return next;
+}
+}  // namespace
+
+void GameHost::KeepReplay() {
+    const std::string folder = ReplayFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + NextReplayName(folder, plays_.size()).File();
     try {
-        Record().Write(folder + name);
+        Record().Write(path);
+    } catch (const std::exception& e) {
+        // A record that cannot be kept costs the play nothing.
+        Engine::Log::Error(std::string("replays: ") + e.what());
+        // What was written of it is no replay, but would count as one of those kept. The name was
+        // free, so no other replay goes with it.
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    try {
         PruneReplays(folder, kKeptReplays);
     } catch (const std::exception& e) {
-        // A record that cannot be kept costs the play nothing.
+        // The new replay is whole and stays; the folder is pruned again after the next play.
         Engine::Log::Error(std::string("replays: ") + e.what());
     }
 }
